A live stream handles incomplete picture settings badly. Without a shared picture cycle it sends nothing, even when cameras in the mask have cycles of their own. A cycle that exists but holds no pictures makes the stream compute a remainder by zero. We want a camera to send its own cycle when that has pictures and the shared one otherwise. A camera with neither should be passed over while the others keep going, and a stream with no pictures for any camera should end without sending. Test sites should be able to set up partial camera sets safely.

The loop in Run is entered only while m_settings.pictures is non-null and the link is open. Inside it, each camera of the mask takes its own entry of cameraPictures when that pointer is set, and dereferences the shared cycle otherwise. The loop condition is therefore there to protect the fallback, but it also decides for cameras that never use the fallback. If pictures is null, a camera with a perfectly good cycle of its own sends nothing.

The second problem is that both tests look only at the pointer. PictureCycle::At indexes with index % m_pictures.size(), and a PictureCycle is built empty and filled through Append, so a non-null cycle of length 0 is a legal object. Asking it for a picture computes a remainder by zero, which is undefined behaviour and on common processors ends the process. This applies equally to an empty shared cycle and to an empty cycle of one camera.

Take a stream with pictures null, a one-picture cycle in cameraPictures[2], and the mask 0x0004. Today the loop condition is false on its first test, so no frame goes out. With the new rule camera 2 resolves to its own cycle, the loop runs, and the first pass sends that picture with number 0. Now take a shared cycle of 15 pictures, an empty cycle in cameraPictures[5], and the mask 0x0021. Today camera 0 is handled first, and then camera 5 evaluates 0 % 0. With the new rule camera 5 resolves to the shared cycle and sends its picture at position 0.

I want one definition of a usable cycle, namely non-null with a length above 0, and one place that applies it to all sixteen cameras. CameraCycles does this and gives a pointer per camera: its own cycle, else the shared one, else null. Run can resolve these once before the loop, because m_settings is a constant copy. The raw pointers stay valid because the shared pointers in m_settings keep the cycles alive. Repeating the length tests inside the camera loop would also work, but the loop condition would still need its own answer to whether anything can be sent, and the two could drift apart.

The loop condition then asks whether any of the sixteen cameras has a cycle, and deliberately ignores the mask. SetMask can change the mask while the stream runs, so a camera that is outside it now may be added later. Ending the stream because the current mask happens to select only cameras without pictures would make that later change useless. When no camera has a cycle, no mask can ever produce a frame, so the loop is not entered. That is already the result for null pictures without camera cycles. For an empty shared cycle with no usable camera cycles it is new, and it replaces the remainder by zero.

A camera in the mask that resolves to null has to be skipped with continue, not break, so that the cameras after it are still sent. The skip has to come before the picture position and the sequence number are taken. The camera then uses up neither, and the sending hook, which is told of frames about to be sent, hears nothing about it. The other cameras are unaffected, since both arrays are indexed per camera.

For settings whose cycles all have pictures and whose shared cycle is present, the choice is the same as today: own first, then shared, at the same advancing position. FakeSite changes the mask of a running stream through SetMask, and that keeps working because the mask is still read on each pass. The comment at the top of the file says that a frame is sent for each camera in the mask, so it has to say that the camera needs a picture.

Tests should pin down four cases. With no shared cycle, the mask 0x000C and a cycle only for camera 2, frames of camera 2 arrive and none of camera 3. An empty camera cycle beside a filled shared one yields the shared pictures. An empty shared cycle leaves a camera with its own cycle streaming. With nothing but empty or missing cycles, FramesSent stays at 0 and the stream ends by itself.

@@ -1,19 +1,39 @@
 /*
  * Runs one thread per stream that wakes once per frame period and sends a stored frame for each
- * camera in the mask. The constructor starts the thread and Stop, which the destructor calls, ends
- * and joins it. The mask and the counters are atomics and the settings are a constant copy, so the
- * lock guards only the stop flag.
+ * camera in the mask that has a picture to send. The constructor starts the thread and Stop, which
+ * the destructor calls, ends and joins it. The mask and the counters are atomics and the settings
+ * are a constant copy, so the lock guards only the stop flag.
  */
 #include "testing/fakesite/LiveStream.h"
 
 #include "source/center/session/ServiceCodes.h"
 #include "testing/fakesite/SiteConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace fakesite {
 namespace {
+
+// Whether the cycle has a picture to send. PictureCycle::At takes its index modulo the length, so
+// an empty cycle must not be asked for one.
+bool HasPictures(const std::shared_ptr<const PictureCycle>& cycle) {
+    return cycle && cycle->Length() > 0;
+}
+
+// The cycle that each camera sends: its own, else the shared one, else null. A cycle without
+// pictures counts as missing. The settings own the cycles and must outlive the answer.
+std::array<const PictureCycle*, 16> CameraCycles(const LiveStream::Settings& settings) {
+    const PictureCycle* const shared =
+        HasPictures(settings.pictures) ? settings.pictures.get() : nullptr;
+    std::array<const PictureCycle*, 16> cycles{};
+    for (size_t camera = 0; camera < cycles.size(); ++camera) {
+        const auto& own = settings.cameraPictures[camera];
+        cycles[camera] = HasPictures(own) ? own.get() : shared;
+    }
+    return cycles;
+}
 
 std::function<void(int, const CVTime&, int)>& SendingHook() {
     static std::function<void(int, const CVTime&, int)> hook;
@@ -62,7 +82,11 @@
     std::array<int, 16> sequence{};   // frames of each camera within the current second
     auto next = Clock::now();
     int64_t lastSecond = -1;
-    while (m_settings.pictures && m_link->IsOpen()) {
+    const std::array<const PictureCycle*, 16> cycles = CameraCycles(m_settings);
+    // Cameras outside the mask count too, because SetMask can add them later.
+    const bool anyPictures = std::any_of(cycles.begin(), cycles.end(),
+                                         [](const PictureCycle* cycle) { return cycle != nullptr; });
+    while (anyPictures && m_link->IsOpen()) {
         {
             std::unique_lock lock(m_lock);
             if (m_wake.wait_until(lock, next, [&] { return m_stop; }))
@@ -80,10 +104,13 @@
         for (int camera = 0; camera < 16; ++camera) {
             if (!(mask & (1u << camera)))
                 continue;
-            const auto& own = m_settings.cameraPictures[size_t(camera)];
+            // A camera without any picture is passed over; the others of the mask are still sent.
+            const PictureCycle* const cycle = cycles[size_t(camera)];
+            if (!cycle)
+                continue;
             // The position advances only when the camera is sent, so one that returns to the mask
             // goes on where its cycle paused.
-            const CodedPicture& coded = (own ? *own : *m_settings.pictures).At(picture[size_t(camera)]++);
+            const CodedPicture& coded = cycle->At(picture[size_t(camera)]++);
             const int number = sequence[size_t(camera)]++;
             const std::vector<uint8_t> frame =
                 MakeStoredFrame(coded, camera, now, number, m_settings.firstGeneration);
